readRpmHeader lets an index entry without a usable value spoil what another entry already supplied. A later entry of the wrong type, or a text without its end, blanks a good name or summary, and a bad epoch entry clears hasEpoch while leaving the number behind. An entry whose count is zero is still read, so it picks up bytes that belong to something else. An ordinary size that follows the long size also replaces it. Entries without a value should change nothing, a later usable entry should still win, and a usable long size should always take precedence.

The header comment describes an index entry as tag, type, offset and count, but the loop in readRpmHeader decodes only the first three. It skips an entry whose offset is outside the store and passes the rest to storeEntry, which writes a package field according to the tag. The count plays no part, so an entry that declares zero values is treated exactly like one that declares a value.

The second weakness is in how storeEntry assigns. Every text case assigns the result of textOf directly, and textOf returns an empty view both for a genuinely empty text and for a type it does not accept or a missing terminator. The caller cannot distinguish "the vendor is empty" from "this entry says nothing about the vendor", so the second case overwrites the field as if it were the first.

Numbers behave differently again. numberOf returns false and leaves its output argument alone, so a bad kInstallTime entry does no harm. The kEpoch case, however, assigns that return value to hasEpoch. After a good epoch of 2 and then an epoch entry of a text type, the package holds epoch 2 with hasEpoch false, a combination that neither entry describes. The three kinds of field thus follow three different rules for the same situation.

The name matters most, because readRpmHeader returns whether package.name is non-empty. Take a header with a kName entry of type 6 holding "bash", followed by another kName entry of type 8, which textOf does not accept. Today the second entry sets the name to an empty text and the function returns false, so the whole package is rejected. With the new rule the second entry has no value, the name stays "bash" and the result is true.

The count needs an example as well. Suppose an epoch entry has type 4, count 0 and an offset that happens to point at the text "bash". The present code reads the four bytes 62 61 73 68 and reports the epoch 1650553704 with hasEpoch set. Once the count is honoured, the entry contributes nothing, and hasEpoch keeps its initial state. I only need to test for zero: the package wants the first value of each entry, and any larger count promises at least that one.

Size is a related case of one entry undoing a better one. kSize and kLongSize share one assignment, and the comment there says the long tag stands in where the other is too narrow. If both occur, whichever comes later decides. With a long size of 5000000000 followed by an ordinary 32-bit entry holding 705032704, which is the same number cut to 32 bits, the package ends up with 705032704. In the opposite order it gets 5000000000. The outcome should not depend on the order of the index.

I want absence to be explicit, so textOf and numberOf both return a std::optional. That gives one shared meaning to a zero count, an unsuitable type, an unterminated text and too few bytes. A small helper, storeValue, assigns a field only when there is a value and tells its caller whether it did so. An empty but properly terminated text remains a value, so a later vendor entry containing just the terminator still replaces an earlier vendor with an empty one, as it does now.

A cheaper way would be to test for an empty view before each text assignment, but that would confuse a real empty text with a missing one and would silently change the vendor case I have just described. Another option is to let the first entry with a tag win. That would reverse the present order among usable entries, where the later one wins, and I see no reason to change that. Only unusable entries should lose their effect.

Since the value functions now need the type, the count and the bytes, I gather the decoded fields in an IndexEntry, built by entryAt. An offset outside the store yields empty bytes there. The value functions reject empty bytes anyway, because neither a terminator nor a full number can be found in them. The explicit skip in the loop is therefore no longer needed, and the remark that a region's entry may point outside moves to where the offset is handled. Those entries still have no effect on the package.

For the sizes, storeEntry has to remember whether a usable long size has been seen. I keep that as a local flag in readRpmHeader and pass it by reference, because it concerns only the reading of one header and does not belong in RpmPackage. An ordinary size is ignored once the flag is set, and a later usable long size still replaces an earlier one. An unusable long size does not set the flag, so an ordinary size keeps its effect on either side of it.

I write storeValue as a template over the field type so that texts and numbers go through the same assignment. The text fields are still assigned from a std::string_view, just as before, so this relies on nothing new about how RpmPackage declares them. The signature of readRpmHeader does not change. A caller can notice different results only for headers that contain an unusable or zero-count entry for one of the tags read here, or both size tags.

Tests should pin down the pairs in both orders: a good name with an unusable one, a good epoch with a wrongly typed one, and the two sizes. They should also cover a zero count for a text and for a number, including a header whose only name has count zero, which must now return false. One more case should confirm that a later usable entry replaces an earlier one, and that a terminated empty text counts as usable.

@@ -1,4 +1,6 @@
 #include "toolkit/machine/packages/RpmHeader.h"
+
+#include <optional>
 
 #include "toolkit/machine/text/Budget.h"
 #include "toolkit/machine/text/ByteOrder.h"
@@ -28,56 +30,82 @@
 
 enum Type : std::uint64_t { kInt32 = 4, kInt64 = 5, kString = 6, kTranslatedString = 9 };
 
-// The text that begins `bytes`; of a translated one the first, which is not translated. Empty without its
-// end, which is not looked for farther away than a text is long.
-std::string_view textOf(std::uint64_t type, std::string_view bytes) {
-    if (type != kString && type != kTranslatedString) return {};
-    const std::size_t end = bytes.substr(0, kLongestValue + 1).find('\0');
-    return end == std::string_view::npos ? std::string_view() : bytes.substr(0, end);
+// One entry of the index. `bytes` is the store from the entry's offset on.
+struct IndexEntry {
+    std::uint64_t tag;
+    std::uint64_t type;
+    std::uint64_t count;
+    std::string_view bytes;
+};
+
+// REQUIRES: at + kEntry <= header.size()
+IndexEntry entryAt(std::string_view header, std::size_t at, std::string_view store) {
+    const std::uint64_t offset = bigEndian(header, at + 8, 4);
+    // The entry of a region may point outside. It has no bytes then, and so no value.
+    return {bigEndian(header, at, 4), bigEndian(header, at + 4, 4), bigEndian(header, at + 12, 4),
+            offset < store.size() ? store.substr(offset) : std::string_view()};
 }
 
-bool numberOf(std::uint64_t type, std::string_view bytes, std::uint64_t& number) {
-    const std::size_t width = type == kInt32 ? 4 : type == kInt64 ? 8 : 0;
-    if (width == 0 || bytes.size() < width) return false;
-    number = bigEndian(bytes, 0, width);
-    return true;
+// The first text of the entry; of a translated one that is the one which is not translated. Nothing without
+// its end, which is not looked for farther away than a text is long.
+std::optional<std::string_view> textOf(const IndexEntry& entry) {
+    if (entry.count == 0 || (entry.type != kString && entry.type != kTranslatedString)) return std::nullopt;
+    const std::size_t end = entry.bytes.substr(0, kLongestValue + 1).find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    return entry.bytes.substr(0, end);
 }
 
-void storeEntry(std::uint64_t tag, std::uint64_t type, std::string_view bytes, RpmPackage& package) {
-    switch (tag) {
+// The first number of the entry.
+std::optional<std::uint64_t> numberOf(const IndexEntry& entry) {
+    const std::size_t width = entry.type == kInt32 ? 4 : entry.type == kInt64 ? 8 : 0;
+    if (entry.count == 0 || width == 0 || entry.bytes.size() < width) return std::nullopt;
+    return bigEndian(entry.bytes, 0, width);
+}
+
+// Replaces what an earlier entry gave. Without a value it returns false and the field stays as it is.
+template <typename Field, typename Value>
+bool storeValue(Field& field, const std::optional<Value>& value) {
+    if (value) field = *value;
+    return value.has_value();
+}
+
+void storeEntry(const IndexEntry& entry, RpmPackage& package, bool& hasLongSize) {
+    switch (entry.tag) {
         case kName:
-            package.name = textOf(type, bytes);
+            storeValue(package.name, textOf(entry));
             break;
         case kVersion:
-            package.version = textOf(type, bytes);
+            storeValue(package.version, textOf(entry));
             break;
         case kRelease:
-            package.release = textOf(type, bytes);
+            storeValue(package.release, textOf(entry));
             break;
         case kEpoch:
-            package.hasEpoch = numberOf(type, bytes, package.epoch);
+            if (storeValue(package.epoch, numberOf(entry))) package.hasEpoch = true;
             break;
         case kSummary:
-            package.summary = textOf(type, bytes);
+            storeValue(package.summary, textOf(entry));
             break;
         case kInstallTime:
-            numberOf(type, bytes, package.installTime);
+            storeValue(package.installTime, numberOf(entry));
             break;
         case kSize:
+            if (!hasLongSize) storeValue(package.size, numberOf(entry));
+            break;
         case kLongSize:  // stands instead of the other one where that is too narrow
-            numberOf(type, bytes, package.size);
+            if (storeValue(package.size, numberOf(entry))) hasLongSize = true;
             break;
         case kVendor:
-            package.vendor = textOf(type, bytes);
+            storeValue(package.vendor, textOf(entry));
             break;
         case kGroup:
-            package.group = textOf(type, bytes);
+            storeValue(package.group, textOf(entry));
             break;
         case kArchitecture:
-            package.architecture = textOf(type, bytes);
+            storeValue(package.architecture, textOf(entry));
             break;
         case kSourceRpm:
-            package.sourceRpm = textOf(type, bytes);
+            storeValue(package.sourceRpm, textOf(entry));
             break;
         default:
             break;
@@ -95,11 +123,9 @@
     const std::size_t storeAt = kCounts + static_cast<std::size_t>(entries) * kEntry;
     if (storeAt + storeSize > header.size()) return false;
     const std::string_view store = header.substr(storeAt, storeSize);
-    for (std::size_t at = kCounts; at < storeAt; at += kEntry) {
-        const std::uint64_t offset = bigEndian(header, at + 8, 4);
-        if (offset >= store.size()) continue;  // the entry of a region may point outside
-        storeEntry(bigEndian(header, at, 4), bigEndian(header, at + 4, 4), store.substr(offset), package);
-    }
+    bool hasLongSize = false;
+    for (std::size_t at = kCounts; at < storeAt; at += kEntry)
+        storeEntry(entryAt(header, at, store), package, hasLongSize);
     return !package.name.empty();
 }
 
